The update settings tests mostly show which values are turned down and say little about which ones must be taken. A port or timeout at the very end of its range, a server given by name without a port, and a publisher name set together with a matching certificate file should all be shown to work. An unusable value should be shown to leave the neighbouring settings alone, and empty publisher and certificate settings to keep their defaults. Certificate files of exactly the size limit, or holding a private key, also need an expected message. The program itself should stay as it is.

The table of unusable values feeds in settings such as port 0, port 99999, a timeout of 0 and a timeout of 600001, and expects host, port, base URL and timeout to stay at their defaults. That is a good check of refusal, but it is one-sided. A reader that turned down a valid value close to a limit would pass every row of that table, because falling back to the default is exactly what each row expects.

The configuration's own contract states the ranges. A port is a number from 1 to 65535, and a timeout is usable from 1 up to and including kMaxUpdateTimeoutMs, which is 600000. Both ends belong to the range, so both ends deserve a positive case. The classic mistake here is a strict comparison where an inclusive one is meant, and a test with values on either side of the limit is the cheapest way to catch it.

Take UpdateTimeoutMs=600000 as an example. The present table contains 600001, which must fall back to the default of 60000, and it says nothing about 600000. If the reader compared with "less than" by accident, 600001 would still give 60000 and the table would still pass. With the new limits test, 600000 has to come back as 600000, so that mistake shows up. The value 1 does the same at the lower end, opposite the existing row with 0.

Ports work the same way. I use host.test:1 and host.test:65535 and expect the host host.test, the port itself and a base URL such as http://host.test:65535/files/. On the refusing side, 99999 is far beyond the limit, so I also add host.test:65536 to the table. That is the first number that no longer fits a 16-bit port, and a reader that narrowed it carelessly would end up with 0. All host rows in the table expect the same fallback, so the row needs no expectation of its own.

A server name without a port is the ordinary way to write UpdateHost, and the contract gives it port 80. I want a case with host.test that expects port 80 and http://host.test/files/. I write the key in lower case and put blanks around the value, since the settings parser matches keys without regard to case and trims values. I leave out an explicit host.test:80, because whether the base URL then repeats the port is not something the contract settles, and a test should not settle it by accident.

An empty value counts as unusable too, and the contract says such a key keeps its default. The table's loop compares host, port, base URL and timeout, so an empty UpdatePublisher or UpdateCertificate would not be noticed there. I add one row with both keys empty and compare publisher and certificateFile with the defaults in the loop. The other rows set neither key, so the two extra comparisons hold for them as well.

Another gap is independence between settings. Host, port and base URL fall back together because they must name one server, but a bad host is no reason to drop a good timeout. With UpdateHost=host.test:0, a publisher and UpdateTimeoutMs=250 in one section, I expect the default host and base URL next to the configured publisher and 250. The reverse case uses host.test:8123 with a timeout of 0 and expects port 8123 with the default timeout. I keep this in a test of its own, because the table's loop expects defaults for everything and a mixed outcome would not fit it.

For certificate files, the existing huge.pem is one byte over kMaxCertificateFileBytes and must be refused for its size. A file of exactly that size is within the limit, since the contract refuses what is larger. I add limit.pem with 1048576 letters A. It is still no certificate, so the expected message moves from "larger than 1048576 bytes" to "it holds no certificate". The two files together fix the limit to the byte, and each message shows which check turned the file down.

The other new file is key.pem, which holds the publisher's private key in PEM form. The existing text.pem is plain prose, so it does not separate "is not PEM" from "is PEM but not a certificate". Naming the key file in place of the certificate file is an easy slip in a settings file, and the contract asks for a PEM certificate, so the expected message is again "it holds no certificate". TestPublisher already offers KeyPem, so no new helper is needed.

The certificate cases so far work with the default publisher name. I want one where the name itself comes from the settings. The new test writes a certificate for Test Publisher, parses settings text that carries both UpdatePublisher and UpdateCertificate, and expects the PEM text back with no problem. It then points the same configuration at a certificate made out to the default publisher, and expects an empty PEM text and a message that names both parties. That shows that the comparison follows the configured name and not the built-in one.

I build that expected message from defaults.publisher instead of spelling the default name out again. The wording around it is the same as in the existing row for stranger.pem. I considered extending that table with a publisher column, but every row would then carry a name that matters to only one of them, so a short separate test reads better. Going through the settings text also ties the two keys to the certificate check, which setting the fields directly would not do.

The remaining piece is the introductory comment, which says that the last test goes on to the certificate file. With a second certificate test at the end that is no longer true, so it has to speak of the last two tests. Nothing in the program needs to change, since every expectation comes from the documented ranges, the documented fallback or a message that the present rows already contain. If one of the new cases did fail, I would read it as a difference between the program and its contract, and not as a reason to soften the test.

@@ -15,7 +15,7 @@
 
 // Parses settings text into an update configuration and compares its fields, and the help page
 // address built from them, with the defaults or the given values. Absent and unusable settings
-// leave the defaults in place. The last test goes on to the certificate file a configuration
+// leave the defaults in place. The last two tests go on to the certificate file a configuration
 // names, which yields either its PEM text or a description of the problem, with the other of the
 // two empty.
 TEST(UpdateConfig, MissingSectionGivesTheDefaults) {
@@ -43,6 +43,15 @@
   EXPECT_EQ(config.certificateFile, "/tmp/cert.pem");
   EXPECT_EQ(config.timeoutMs, 250);
   EXPECT_EQ(HelpPageAddress(config, "/opt/grainbox"), "http://help.test/sw/grainbox.htm");
+}
+
+TEST(UpdateConfig, HostWithoutPortUsesPort80) {
+  // The key is found whatever its case, and the blanks around the value are dropped.
+  const UpdateConfig config =
+      ReadUpdateConfig(IniFile::Parse("[Update]\nupdatehost= host.test \n"));
+  EXPECT_EQ(config.host, "host.test");
+  EXPECT_EQ(config.port, 80);
+  EXPECT_EQ(config.baseUrl, "http://host.test/files/");
 }
 
 // Without "HelpBaseAddress" the page is the one installed beside the program, named by a file
@@ -104,14 +113,54 @@
        {"[Update]\nUpdateHost=host.test:0\n", "[Update]\nUpdateHost=host:99999\n",
         "[Update]\nUpdateHost=host.test:8x\n", "[Update]\nUpdateHost=:80\n",
         "[Update]\nUpdateHost=\nUpdateTimeoutMs=0\n", "[Update]\nUpdateTimeoutMs=-5\n",
-        "[Update]\nUpdateTimeoutMs=600001\n", "[Update]\nUpdateTimeoutMs=12ms\n"}) {
+        "[Update]\nUpdateTimeoutMs=600001\n", "[Update]\nUpdateTimeoutMs=12ms\n",
+        "[Update]\nUpdateHost=host.test:65536\n",
+        "[Update]\nUpdatePublisher=\nUpdateCertificate=\n"}) {
     SCOPED_TRACE(text);
     const UpdateConfig config = ReadUpdateConfig(IniFile::Parse(text));
     EXPECT_EQ(config.host, defaults.host);
     EXPECT_EQ(config.port, defaults.port);
     EXPECT_EQ(config.baseUrl, defaults.baseUrl);
     EXPECT_EQ(config.timeoutMs, defaults.timeoutMs);
-  }
+    EXPECT_EQ(config.publisher, defaults.publisher);
+    EXPECT_EQ(config.certificateFile, defaults.certificateFile);
+  }
+}
+
+// The smallest and the largest value of a range belong to it.
+TEST(UpdateConfig, LimitsOfTheRangesAreAccepted) {
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    const std::string host = "host.test:" + std::to_string(port);
+    const UpdateConfig config =
+        ReadUpdateConfig(IniFile::Parse("[Update]\nUpdateHost=" + host + "\n"));
+    EXPECT_EQ(config.host, "host.test");
+    EXPECT_EQ(config.port, port);
+    EXPECT_EQ(config.baseUrl, "http://" + host + "/files/");
+  }
+  for (const int32_t timeoutMs : {int32_t{1}, kMaxUpdateTimeoutMs}) {
+    SCOPED_TRACE(timeoutMs);
+    const UpdateConfig config = ReadUpdateConfig(
+        IniFile::Parse("[Update]\nUpdateTimeoutMs=" + std::to_string(timeoutMs) + "\n"));
+    EXPECT_EQ(config.timeoutMs, timeoutMs);
+  }
+}
+
+// Only the settings that name the server fall back together; a bad host does not cost the
+// timeout, nor a bad timeout the host.
+TEST(UpdateConfig, UnusableValueLeavesTheOtherSettingsAlone) {
+  const UpdateConfig defaults;
+  const UpdateConfig badHost = ReadUpdateConfig(IniFile::Parse(
+      "[Update]\nUpdateHost=host.test:0\nUpdatePublisher=Test Publisher\nUpdateTimeoutMs=250\n"));
+  EXPECT_EQ(badHost.host, defaults.host);
+  EXPECT_EQ(badHost.baseUrl, defaults.baseUrl);
+  EXPECT_EQ(badHost.publisher, "Test Publisher");
+  EXPECT_EQ(badHost.timeoutMs, 250);
+  const UpdateConfig badTimeout = ReadUpdateConfig(
+      IniFile::Parse("[Update]\nUpdateHost=host.test:8123\nUpdateTimeoutMs=0\n"));
+  EXPECT_EQ(badTimeout.host, "host.test");
+  EXPECT_EQ(badTimeout.port, 8123);
+  EXPECT_EQ(badTimeout.timeoutMs, defaults.timeoutMs);
 }
 
 TEST(UpdateConfig, CertificateFileIsReadAndCheckedWithTheSettings) {
@@ -131,6 +180,10 @@
   // One byte above the limit. The text is no certificate either, so the message about the size
   // shows that the size is checked before the content.
   testing::WriteText(folder / "huge.pem", std::string(kMaxCertificateFileBytes + 1, 'A'));
+  // Exactly at the limit the size is fine, and the message is about the content.
+  testing::WriteText(folder / "limit.pem", std::string(kMaxCertificateFileBytes, 'A'));
+  // Proper PEM text, but of a private key.
+  testing::WriteText(folder / "key.pem", publisher.KeyPem());
   // A folder with a certificate's name exists as a path but cannot be read as a file.
   std::filesystem::create_directories(folder / "folder.pem");
   UpdateConfig config;
@@ -148,6 +201,8 @@
       {"folder.pem", "Is a directory"},
       {"huge.pem", "larger than 1048576 bytes"},
       {"text.pem", "it holds no certificate"},
+      {"limit.pem", "it holds no certificate"},
+      {"key.pem", "it holds no certificate"},
       {"stranger.pem",
        "its certificate is made out to \"Someone Else\", not to the publisher \"Grainbox Test "
        "Publisher\""},
@@ -163,5 +218,27 @@
   }
 }
 
+// The name a certificate must carry is the configured one, not the built-in default.
+TEST(UpdateConfig, CertificateIsCheckedAgainstTheConfiguredPublisher) {
+  const UpdateConfig defaults;
+  testing::ScratchFolder folder;
+  const testing::TestPublisher configured("Test Publisher");
+  testing::WriteText(folder / "configured.pem", configured.CertificatePem());
+  testing::WriteText(folder / "default.pem",
+                     testing::TestPublisher(defaults.publisher).CertificatePem());
+  UpdateConfig config = ReadUpdateConfig(
+      IniFile::Parse("[Update]\nUpdatePublisher=Test Publisher\nUpdateCertificate=" +
+                     (folder / "configured.pem").string() + "\n"));
+  const TrustedCertificate accepted = ReadTrustedCertificate(config);
+  EXPECT_EQ(accepted.pem, configured.CertificatePem());
+  EXPECT_EQ(accepted.problem, "");
+
+  config.certificateFile = (folder / "default.pem").string();
+  const TrustedCertificate refused = ReadTrustedCertificate(config);
+  EXPECT_EQ(refused.pem, "");
+  EXPECT_EQ(refused.problem, "its certificate is made out to \"" + defaults.publisher +
+                                 "\", not to the publisher \"Test Publisher\"");
+}
+
 }  // namespace
 }  // namespace grainbox
